Each moveable global block is described in two places that must agree: its entry in the block table and a separate handle record. If memory runs out while this bookkeeping is being written, GlobalAlloc and GlobalReAlloc let an exception escape to callers that expect a null answer, and the block is leaked or its handle left unusable. Please give each block a single record. GlobalAlloc should answer null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind when the bookkeeping does not fit, and resizing a block or making it moveable should need no new bookkeeping memory. Handles, sizes, lock counts and error codes otherwise stay as they are.

The facts about one moveable block are spread over two objects today. A Block sits by value in the blocks map under the data address and holds size, moveable, locks and handle. A HandleRecord, made with a bare new, holds the data address and sits in the handles map under its own address. The block points at the record through handle, and the record points back through data, which has to be a key of blocks.

That arrangement makes every operation that takes a handle a two-step lookup. data_of turns the handle into a data address, and the caller then goes back to blocks with at() to reach the Block it wanted in the first place. GlobalReAlloc and GlobalFree even copy the Block out, because the entry they work on is about to be erased.

The real trouble appears when an allocation for the bookkeeping fails. In GlobalAlloc the data is already allocated when new HandleRecord and the two emplace calls run, and each of these can throw std::bad_alloc. The exception then leaves an extern "C" function whose callers test for null, and the data is leaked. If the last emplace is the one that throws, handles also keeps a record whose data is not a key of blocks.

GlobalReAlloc is worse, because there the caller already has something to lose. Take an unlocked moveable block of 10 bytes that is resized to 16, where realloc moves the data from address A to address B. The present code erases the entry for A, points the record at B and then emplaces a new entry for B. If that emplace throws, the handle still leads to B, but blocks has no B, so the next GlobalLock fails inside at() with std::out_of_range.

I want one record per block, reachable from the handle in one step. So blocks becomes a table keyed by handle that owns each Block through a unique_ptr, and Block gains the data pointer. A moveable block's handle is the address of its Block, and a fixed block's handle remains its data address. HandleRecord then has no purpose, and neither does the handle member.

The keys of that table cannot collide. Each key is the address either of a live Block or of the live data of a fixed block, and two live heap allocations never share an address. The unique_ptr is useful: the address of the Block is the handle the caller holds, so it must be known before the table entry is made under it, and it stays the same while the entry is given another key. I place data as the first member of Block, so the memory behind a moveable handle still begins with the data address, as it does with HandleRecord.

GlobalHandle has to go the other way, from a data address to a handle. I could drop the second table and search all blocks for a matching data pointer, which would leave even less to keep in step. But the host memory code calls GlobalHandle to get from a pointer back to its block, so I prefer to keep that a hash lookup. The handles map therefore stays, but now maps a data address to a handle and holds no facts of its own.

In GlobalAlloc the record and both entries are made inside one try block. When std::bad_alloc arrives, the handler erases the data address from handles, frees the data, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Erasing by key does nothing if the entry was never made, so a single handler covers a failure at any of the three allocations, and the unique_ptr disposes of the Block. This matches what the function already does when the data itself cannot be allocated.

For GlobalReAlloc, catching the exception would not be enough, because once realloc has moved the data the old block no longer exists and there is nothing to go back to. The better answer is not to allocate at all. C++17 map nodes can be extracted, given a new key and inserted again, and the nested namespace syntax in this code already requires C++17. A small helper, rekey, does this for either table. The number of entries after the insertion is the same as before the extraction, so the table has no reason to grow its buckets.

With the same block going from 10 to 16 bytes, the new code calls realloc, clears the 6 bytes from offset 10 if GMEM_ZEROINIT is given, moves the entry in handles from A to B, and sets data and size in the record. The entry in blocks is not touched, and the caller gets back the handle it passed in. For a fixed block moved from A to B, the handle is the address, so the entry in blocks is rekeyed as well, the handle stored under B becomes B, and B is returned.

Making a fixed block moveable also gets simpler. Today GMEM_MODIFY together with GMEM_MOVEABLE allocates a HandleRecord and enters it in handles. In the new code the Block already exists, so its entry in blocks moves from the data address to the address of the Block, and that address is the new handle. The data address stops being a key at that moment, so passing it as a handle is refused with ERROR_INVALID_HANDLE, as it is now, without the explicit moveable test in data_of.

Some edge cases need care. realloc may return the address it was given, and rekey then takes the node out and puts it back under the same key, which is harmless. A null handle is never a key, so the lookup refuses it without a check of its own. In GlobalFree the order matters: the data address must be erased from handles and the data freed before the entry in blocks goes, because erasing that entry destroys the Block. The record deliberately does not free its data in a destructor, so a block that nobody frees is not quietly released at program exit and leak checkers can still report it.

Callers should notice only the null answer where an exception used to escape. GlobalUnlock still answers TRUE after the first of two unlocks and FALSE with ERROR_SUCCESS after the second. An immovable block still shrinks in place and refuses to grow past its recorded size. LiveGlobalBlocks probably counts the entries of blocks, and since there is still exactly one per block, its result should not change; I still have to check that.

A test should pin the rekeying through the public functions. After a fixed block is made moveable, GlobalHandle on its data must return the new handle and GlobalLock on the old one must fail. After a fixed block is grown with GMEM_MOVEABLE, GlobalHandle on the returned address must return that same address, and its bytes must be intact. The bookkeeping failure is harder to reach, because FailGlobalAlloc makes GlobalAlloc return before anything is allocated. It would take a test program that replaces operator new and makes it throw on request, and then checks for null, the error code and an unchanged block count.

@@ -1,39 +1,38 @@
 // Win32 stand-in: global memory blocks.
 //
-// Blocks live in a table keyed by address; moveable blocks also have a handle
-// record keyed by its own address. Data is malloc'ed with a little room so
+// Each block has one record, in a table keyed by handle: the data address of a
+// fixed block, the record's own address for a moveable one. A second table
+// leads from data address to handle. Data is malloc'ed with a little room so
 // that a 0-byte block still has an address of its own.
 #include "win32/win_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The record of one live allocation. Its size is what the caller asked for, so a 0-byte block
 // reports 0 although one byte was allocated. Locks are counted for moveable blocks only.
 struct Block {
+    // Rewritten when GlobalReAlloc moves the data, which is how a moveable block's handle stays
+    // valid while the address changes. GlobalFree frees it; the record does not own it.
+    void *data = nullptr;
     size_t size = 0;
     bool moveable = false;
     unsigned locks = 0;
-    void *handle = nullptr; // a moveable block's handle record, else the data
 };
 
-// A moveable block's handle points at one of these.
-struct HandleRecord {
-    // Rewritten when GlobalReAlloc moves the data, which is how the handle stays valid while the
-    // address changes.
-    void *data;
-};
-
-// The mutex guards all the other members. Each moveable block has an entry in both maps, and its
-// record's data must always be a key of blocks, since the callers of data_of look it up with at().
+// The mutex guards all the other members. Every block has one entry in each map, and a handle
+// found in handles must always be a key of blocks.
 struct Memory {
     std::mutex lock;
-    std::unordered_map<void *, Block> blocks;           // by data address
-    std::unordered_map<void *, HandleRecord *> handles; // by handle
+    std::unordered_map<void *, std::unique_ptr<Block>> blocks; // by handle
+    std::unordered_map<void *, void *> handles;                // handle by data address
     // How many of the coming GlobalAlloc calls are made to fail.
     int failures = 0;
 };
@@ -50,21 +49,23 @@
     return p;
 }
 
-// The data address of a handle, or null (with the error set).
-void *data_of(Memory &m, HGLOBAL memory) {
-    // The caller holds the lock. Handles are tried first; a plain address is accepted only for a
-    // fixed block, so the data address of a moveable block is refused here and must go through
-    // GlobalHandle.
-    if (memory) {
-        auto h = m.handles.find(memory);
-        if (h != m.handles.end())
-            return h->second->data;
-        auto b = m.blocks.find(memory);
-        if (b != m.blocks.end() && !b->second.moveable)
-            return memory;
-    }
+// The record of a handle, or null (with the error set).
+Block *find_block(Memory &m, HGLOBAL handle) {
+    // The caller holds the lock. The data address of a moveable block is not a key of blocks, so
+    // it is refused here and must go through GlobalHandle.
+    auto b = m.blocks.find(handle);
+    if (b != m.blocks.end())
+        return b->second.get();
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
+}
+
+// Puts the entry of an existing key under another one. The node itself is reused, so this needs
+// no memory and cannot fail halfway.
+template <typename Table> void rekey(Table &table, void *from, void *to) {
+    auto entry = table.extract(from);
+    entry.key() = to;
+    table.insert(std::move(entry));
 }
 
 } // namespace
@@ -83,145 +84,136 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block block;
-    block.size = bytes;
-    block.moveable = flags & GMEM_MOVEABLE;
-    if (block.moveable) {
-        auto *record = new HandleRecord{data};
-        block.handle = record;
-        // The record's own address is the handle, so key and value are the same pointer.
-        m.handles.emplace(record, record);
-    } else {
-        block.handle = data;
-    }
-    m.blocks.emplace(data, block);
-    return block.handle;
+    try {
+        auto block = std::make_unique<Block>();
+        block->data = data;
+        block->size = bytes;
+        block->moveable = flags & GMEM_MOVEABLE;
+        void *handle = block->moveable ? block.get() : data;
+        m.handles.emplace(data, handle);
+        m.blocks.emplace(handle, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc &) {
+        // No room for the record or its entries: the block is given up as a whole.
+        m.handles.erase(data);
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL memory_) {
     Memory &m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    void *data = data_of(m, memory_);
-    if (data) {
-        Block &b = m.blocks.at(data);
-        // A fixed block is its own address and cannot be moved by a lock count, so none is kept.
-        if (b.moveable)
-            ++b.locks;
-    }
-    return data;
+    Block *b = find_block(m, memory_);
+    if (!b)
+        return nullptr;
+    // A fixed block is its own address and cannot be moved by a lock count, so none is kept.
+    if (b->moveable)
+        ++b->locks;
+    return b->data;
 }
 
 extern "C" BOOL GlobalUnlock(HGLOBAL memory_) {
     Memory &m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    void *data = data_of(m, memory_);
-    if (!data)
+    Block *b = find_block(m, memory_);
+    if (!b)
         return FALSE;
-    Block &b = m.blocks.at(data);
-    if (b.locks > 0)
-        --b.locks;
+    if (b->locks > 0)
+        --b->locks;
     // FALSE has two meanings, told apart by the last error: ERROR_SUCCESS when the block is now
     // unlocked, ERROR_INVALID_HANDLE when the handle was bad. After two locks, the first unlock
     // answers TRUE and the second FALSE.
     SetLastError(ERROR_SUCCESS);
-    return b.locks > 0;
+    return b->locks > 0;
 }
 
 extern "C" HGLOBAL GlobalReAlloc(HGLOBAL memory_, size_t bytes, UINT flags) {
     Memory &m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    void *data = data_of(m, memory_);
-    if (!data)
-        return nullptr;
-    // A copy, because the table entry is erased and entered again when the data moves.
-    Block block = m.blocks.at(data);
+    Block *b = find_block(m, memory_);
+    if (!b)
+        return nullptr;
     // Changing attributes ignores the byte count. A fixed block made moveable keeps its data
     // address but gets a new handle, which the caller must use from then on.
     if (flags & GMEM_MODIFY) {
-        if ((flags & GMEM_MOVEABLE) && !block.moveable) {
-            auto *record = new HandleRecord{data};
-            m.handles.emplace(record, record);
-            Block &b = m.blocks.at(data);
-            b.moveable = true;
-            b.handle = record;
-            return record;
+        if ((flags & GMEM_MOVEABLE) && !b->moveable) {
+            b->moveable = true;
+            rekey(m.blocks, memory_, b);
+            m.handles.at(b->data) = b;
+            return b;
         }
         return memory_;
     }
     // A moveable block may move while unlocked, a fixed one only when the caller passes
     // GMEM_MOVEABLE.
-    bool may_move = block.moveable ? block.locks == 0 : (flags & GMEM_MOVEABLE) != 0;
+    bool may_move = b->moveable ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
     if (!may_move) {
         // A block that may not move shrinks where it is and cannot grow.
-        if (bytes > block.size) {
+        if (bytes > b->size) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         // Only the recorded size changes. After shrinking from 100 to 40 bytes, growing back to 60
         // in place is refused.
-        m.blocks.at(data).size = bytes;
+        b->size = bytes;
         return memory_;
     }
     // On failure realloc leaves the old data alone, so returning before the tables change keeps
     // the block usable.
-    void *moved = std::realloc(data, bytes ? bytes : 1);
+    void *moved = std::realloc(b->data, bytes ? bytes : 1);
     if (!moved) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // block.size is still the old size here: growing from 10 to 16 bytes clears the 6 bytes from
+    // b->size is still the old size here: growing from 10 to 16 bytes clears the 6 bytes from
     // offset 10. It must run before the size is updated.
-    if ((flags & GMEM_ZEROINIT) && bytes > block.size)
-        std::memset(static_cast<char *>(moved) + block.size, 0, bytes - block.size);
-    m.blocks.erase(data);
-    block.size = bytes;
+    if ((flags & GMEM_ZEROINIT) && bytes > b->size)
+        std::memset(static_cast<char *>(moved) + b->size, 0, bytes - b->size);
+    // The old data is gone, so nothing from here on may fail.
+    rekey(m.handles, b->data, moved);
+    b->data = moved;
+    b->size = bytes;
     // A moveable block keeps its handle and only its record is redirected; a fixed block's handle
     // becomes the new address.
-    if (block.moveable) {
-        static_cast<HandleRecord *>(block.handle)->data = moved;
-    } else {
-        block.handle = moved;
-    }
-    m.blocks.emplace(moved, block);
-    return block.handle;
+    if (b->moveable)
+        return memory_;
+    rekey(m.blocks, memory_, moved);
+    m.handles.at(moved) = moved;
+    return moved;
 }
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL memory_) {
     Memory &m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    void *data = data_of(m, memory_);
-    if (!data)
-        return memory_;
-    // Copied before the erase, which destroys the table's entry; the handle is still needed to
-    // remove the record.
-    Block block = m.blocks.at(data);
-    m.blocks.erase(data);
-    if (block.moveable) {
-        auto *record = static_cast<HandleRecord *>(block.handle);
-        m.handles.erase(record);
-        delete record;
-    }
-    std::free(data);
+    Block *b = find_block(m, memory_);
+    if (!b)
+        return memory_;
+    // The entry in blocks goes last, because erasing it destroys the record.
+    m.handles.erase(b->data);
+    std::free(b->data);
+    m.blocks.erase(memory_);
     return nullptr;
 }
 
 extern "C" size_t GlobalSize(HGLOBAL memory_) {
     Memory &m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
-    void *data = data_of(m, memory_);
-    return data ? m.blocks.at(data).size : 0;
+    Block *b = find_block(m, memory_);
+    return b ? b->size : 0;
 }
 
 extern "C" HGLOBAL GlobalHandle(const void *pointer) {
     Memory &m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
     // Finds only the exact start of a block; a pointer into its middle is an invalid handle.
-    auto b = m.blocks.find(const_cast<void *>(pointer));
-    if (b == m.blocks.end()) {
+    auto h = m.handles.find(const_cast<void *>(pointer));
+    if (h == m.handles.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return b->second.handle;
+    return h->second;
 }
 
 namespace w32::headless {
